The number field decides in two separate places whether a text is its special value text, and the two conditions must be kept in step by hand. Its validation also packs the empty text and the lone minus sign into one conditional that is hard to read. State the special text rule once and make the validation rules easy to follow, with the same results for whatever is typed.

Both `validate` and `valueFromText` open with the same condition: `specialValueText()` is not empty and `text` equals it. The two have to agree, because `validate` calls such a text Acceptable and `valueFromText` must then turn it into `minimum()`. If somebody changes how the match works in one of them, a text could be accepted as special and then parsed as an ordinary number. Nothing in the code ties the two conditions together, so I want one definition that both use.

The second awkward spot is the handling of unfinished input in `validate`. An empty `number` and `"-"` share one branch, and the return expression then asks `number.isEmpty()` again to tell them apart, mixing `||` with the conditional operator. The actual rules are simple: an empty number is always Intermediate, and a lone minus sign is Intermediate only when `minimum()` is below zero. With `minimum()` at 0.0, an empty `number` gives Intermediate today because the second operand of `||` is true, while `"-"` gives Invalid. Two separate checks give the same two answers and can be read directly.

The decimals check also carries index arithmetic in the middle of the validation. I move it into a small function that returns how many characters follow the point, or 0 when there is no point. For `"12.345"` with `decimals()` at 2, the point is at index 2 and the size is 6, so the count is 3 and the text is Invalid, before and after. For `"125"`, `indexOf` gives -1 and the present code skips the check. The new function returns 0, which is never greater than `decimals()`, so parsing continues as before. The explicit 0 matters: without it the arithmetic would yield 3 for `"125"` and refuse a whole number.

I put both helpers in the unnamed namespace beside `kWidest` instead of making them private members. They need only the text and, in one case, the public `specialValueText()` of the spin box, so the class declaration can stay as it is. `IsSpecial` takes a `QDoubleSpinBox` reference for that reason. I keep the test for an empty special text inside it, because otherwise a field without one would treat an empty input as special and validate it as Acceptable instead of Intermediate. I considered having `valueFromText` rely on `validate`, but that would mix a three-way state with a conversion and still not say which text was special.

No caller should notice a difference, so a test should pin the outcomes that the rewritten branches decide. Useful cases are an empty text with and without a special value text, the special text itself through both functions, `"-"` with a negative and a zero minimum, and numbers with exactly the permitted decimals and with one more. A field with 0 decimals deserves its own case, since there a whole number must pass and `"1.5"` must be Invalid.

@@ -15,6 +15,19 @@
 
 // Used as the spin box's own bound; beyond it typing is refused by validate.
 constexpr double kWidest = 1e12; // more digits than any setting takes are not typed at all
+
+// Whether the text is the field's special value text; where none is set, no text is special, not
+// even an empty one.
+bool IsSpecial(const QDoubleSpinBox& field, const QString& text) {
+    const QString special = field.specialValueText();
+    return !special.isEmpty() && text == special;
+}
+
+// How many characters follow the '.' of a normalised number; 0 if it has none.
+qsizetype DecimalsIn(const QString& number) {
+    const qsizetype point = number.indexOf('.');
+    return point < 0 ? 0 : number.size() - point - 1;
+}
 
 } // namespace
 
@@ -84,13 +97,14 @@
 // marked; an empty text, or "-" where negatives are possible, is Intermediate, and too many
 // decimals are Invalid.
 QValidator::State TNumberField::validate(QString& text, int&) const {
-    if (!specialValueText().isEmpty() && text == specialValueText())
+    if (IsSpecial(*this, text))
         return QValidator::Acceptable;
     const QString number = Number(text);
-    if (number.isEmpty() || number == "-")
-        return minimum() < 0 || number.isEmpty() ? QValidator::Intermediate : QValidator::Invalid;
-    const qsizetype point = number.indexOf('.');
-    if (point >= 0 && number.size() - point - 1 > decimals())
+    if (number.isEmpty())
+        return QValidator::Intermediate;
+    if (number == "-")
+        return minimum() < 0 ? QValidator::Intermediate : QValidator::Invalid;
+    if (DecimalsIn(number) > decimals())
         return QValidator::Invalid;
     bool ok = false;
     const double parsed = number.toDouble(&ok);
@@ -101,9 +115,7 @@
 
 // The special value text stands for the minimum; otherwise the normalised number is parsed.
 double TNumberField::valueFromText(const QString& text) const {
-    if (!specialValueText().isEmpty() && text == specialValueText())
-        return minimum();
-    return Number(text).toDouble();
+    return IsSpecial(*this, text) ? minimum() : Number(text).toDouble();
 }
 
 void TNumberField::fixup(QString&) const {
